The holiday tests say little about which state or city a saved row carries. The edit test reads back only the description, and the copy test accepts any state id. I want state holidays covered through the editor: refused without a state, saved with one, refused when the same state repeats a day, and keeping that state when edited. A day should also be shown to take holidays of different kinds and states. Copying should be checked for the three kinds, from the year of the list's current holiday, with the right states and cities. Otherwise a row stored under the wrong place could go unnoticed.

The weakness is easiest to see in the edit test. After the dialog closes, it runs `select DESCRICAO from FP_FERIADOS` and compares the text with `ANIVERSARIO DA CIDADE`. That proves the description was written. It says nothing about the date, the kind or the city of the same row, although the point of the test is that those do not move.

The copy test has a milder form of the same gap. It counts rows with `DATA = '2024-01-25' and TIPO = 2 and ID_UF is not null`, while its comment promises that the state id is kept. A non-null id is not necessarily the right id, so the comment claims more than the query checks.

Two examples show the difference. Suppose an edit stored the municipal holiday with `TIPO` 1 and the new description: the present lines still read `ANIVERSARIO DA CIDADE` and pass. A count of rows on 25/01/2024 with kind 3, no state and the city 3550308 gives 0 instead of 1, and the test fails. Likewise, a copy that wrote the id of RJ in place of SP gives 1 under `ID_UF is not null`, and gives 0 once the id is compared with that of SP.

Both cases need the same question answered: how many rows exist for this day and kind with exactly this state and this city? I put that in a fixture helper, `gravados`, which reads its arguments in the same way as `feriado`. A test that inserts a row with `feriado` can then ask for it back in the same terms, and no test needs to carry fixed ids.

A missing state or city has to mean an empty column rather than an ignored one. If a null pointer merely left the condition out, a federal row with a stray state would still be counted as correct. SQL also never matches NULL with an equals sign, so binding an empty value to `ID_UF = :U` would always count 0. The helper therefore switches the text to `is null` and binds `:U` or `:M` only when a value was given, because a query here rejects a parameter name that its statement does not contain.

The other part of the need is the state holiday in the editor. The form's own description says that a state holiday names its state and that there is one holiday per day and kind, and per state or city. Kind 2 deserves a complete pass through `bbtnOkClick`, from refusal to stored row, and the same goes for the duplicate rule applied to a state.

For the refusal I fill in the date, the description and kind 2, and leave the state empty. I expect `bbtnOkClick` to return false with a single message and no row in the table. I do not assert the label used for the missing state, since its exact wording still has to be checked. I can assert that the message does not ask for the date, the description, the kind or the city, because the first three are filled in and the last does not belong to a state holiday. Giving SP afterwards must make the same record save, with `ID_UF` set and `ID_MUNICIPIO` empty.

For duplicates, the accepted cases matter as much as the refused one. A rule that looked at the day alone would refuse too much, and a test that only repeats a holiday would not notice. So I start with a federal holiday on 01/05/2024 and enter SP, RJ and one city on that same day, expecting no message and a successful save each time. Only then does SP come again.

I make that last refusal happen at OK and not on leaving the state. The record is first filled in for 02/05/2024, where nothing exists, so leaving the state is silent. The date then changes to 01/05/2024 with no exit handler called explicitly after it, and `bbtnOkClick` has to catch the repetition with `Feriado já existente, verificar !`. This avoids assuming what the form does to the controls after a refusal on exit, which I would have to check first.

Those tests type a date, a description and a kind several times, so a small static helper, `preenche`, does the three steps in that order. It calls `tipo`, so the kind still goes through the form's change handler. The state or city stays outside it, because that step differs by kind and can produce a message of its own.

A state holiday opened from the list needs its own edit test. The municipal one shows how a city survives, but the state lives in a different column with a different control. I check that `cbeEstado` is disabled, that `ID_UF` holds the id of SP when the form opens, and that the stored row still has it after the description changes. I leave out the text shown in `cbeEstado`, since the field's value is the stronger fact and does not depend on how the control presents it.

For copying, I want the three kinds ticked at once and more than one year in the table. The dialog is described as taking its source year from the holiday that is current in the list, so I place the cursor with `locate` on a holiday of 2022 while another one exists in 2023. `dtpAnoOrigem` must then show 2022. With a single year in the table, the source year could come from any row and the check would mean less.

After copying to 2024, `gravados` must find the federal row, the SP row, the RJ row and the municipal row, each with its own place. A total of 4 for 2024 shows that the holiday of 2023 did not come along, which the four individual counts alone would not reveal. Counting 4 rows for 2022 confirms that copying leaves the source year in place. I use two different states so that a copy giving every row the same state id fails.

I considered extending the existing tests instead of adding new ones. For the edit and copy checks a sharper assertion fits where the weak one stands, and the existing description and total checks keep their meaning. The state rules and the two-year copy need different starting rows, and mixing them in would disturb the counts those tests already make. I also avoid asking what a second copy into the same year does, because nothing I rely on settles that behaviour.

@@ -55,6 +55,23 @@
                  {"M", cidade ? QVariant(idCidade(cidade)) : QVariant()}});
     }
 
+    // Counts the rows of a day and kind that carry exactly the given state and city. The arguments
+    // are read as in feriado, so a null uf or cidade asks for an empty column, not for any value.
+    int gravados(const char* data, int tipo, const char* uf = nullptr, const char* cidade = nullptr)
+    {
+        QString sql = QStringLiteral("select count(*) from FP_FERIADOS where DATA = :D and TIPO = :T");
+        QVariantMap params{{"D", QDate::fromString(QString::fromLatin1(data), QStringLiteral("dd/MM/yyyy"))},
+                           {"T", tipo}};
+        sql += uf ? QStringLiteral(" and ID_UF = :U") : QStringLiteral(" and ID_UF is null");
+        sql += cidade ? QStringLiteral(" and ID_MUNICIPIO = :M") : QStringLiteral(" and ID_MUNICIPIO is null");
+        // Only a name that stands in the statement may be bound.
+        if (uf)
+            params.insert(QStringLiteral("U"), QVariant(idUf(uf)));
+        if (cidade)
+            params.insert(QStringLiteral("M"), QVariant(idCidade(cidade)));
+        return conta(sql, params);
+    }
+
     // EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return without a value and so
     // cannot be used in a function that returns a pointer.
     TfrmFeriadosCad* novo()
@@ -71,6 +88,13 @@
         f->cmbboxTipo->setCurrentIndex(t - 1);
         emit f->cmbboxTipo->activated(t - 1);
         f->cmbboxTipoChange();
+    }
+    // What every kind needs, typed into a new record. The state or city is left to the test.
+    static void preenche(TfrmFeriadosCad* f, const QString& data, const QString& descricao, int t)
+    {
+        digita(f->dbedtData, data);
+        digita(f->dbedtDescFeriado, descricao);
+        tipo(f, t);
     }
     // The argument of the exit handler stands for the control that takes the focus; the
     // description is an ordinary target, unlike a Cancel button.
@@ -132,6 +156,24 @@
     EXPECT_EQ(f->cmbboxTipo->currentIndex(), -1);
 }
 
+TEST_F(Feriados, StateHolidayIsRefusedWithoutItsStateAndSavedWithItAlone)
+{
+    auto* f = novo();
+    preenche(f, QStringLiteral("09072024"), QStringLiteral("revolucao"), 2);
+    EXPECT_TRUE(f->cbeEstado->isEnabled());
+    EXPECT_FALSE(f->bbtnOkClick());
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    // The first three are filled in and a city does not belong to this kind.
+    for (const char* rotulo : {"Data.", "Descrição.", "Tipo.", "Município."})
+        EXPECT_FALSE(mensagens().mostradas().front().text.contains(QString::fromUtf8(rotulo))) << rotulo;
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FERIADOS")), 0);
+    // The same record saves once its state is given.
+    mensagens().limpar();
+    estado(f, QStringLiteral("SP"));
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(gravados("09/07/2024", 2, "SP"), 1);
+}
+
 // Builds up one record step by step: empty, then municipal without a city, then municipal with
 // both a city and a state.
 TEST_F(Feriados, MunicipalWithStateIsRefusedAndMissingFieldsAreListed)
@@ -209,6 +251,35 @@
     EXPECT_EQ(mensagens().mostradas().front().text, QStringLiteral("Feriado já existente, verificar !"));
     // The one row is TRABALHO, inserted at the start.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FERIADOS where DATA = '2024-05-01'")), 1);
+}
+
+// A day is taken only for the same kind and the same state or city.
+TEST_F(Feriados, OneDayTakesOtherKindsAndStatesButNotTheSameStateTwice)
+{
+    feriado("01/05/2024", 1, "TRABALHO");
+    auto* f = novo();
+    for (const char* uf : {"SP", "RJ"}) {
+        preenche(f, QStringLiteral("01052024"), QStringLiteral("estadual"), 2);
+        estado(f, QString::fromLatin1(uf));
+        EXPECT_TRUE(semMensagens());
+        ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        EXPECT_EQ(gravados("01/05/2024", 2, uf), 1) << uf;
+    }
+    preenche(f, QStringLiteral("01052024"), QStringLiteral("municipal"), 3);
+    cidade(f, QStringLiteral("3550308"));
+    EXPECT_TRUE(semMensagens());
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(gravados("01/05/2024", 3, nullptr, "3550308"), 1);
+
+    // SP again: silent on the free day, refused at OK once the date becomes the taken one.
+    preenche(f, QStringLiteral("02052024"), QStringLiteral("repetido"), 2);
+    estado(f, QStringLiteral("SP"));
+    EXPECT_TRUE(semMensagens());
+    digita(f->dbedtData, QStringLiteral("01052024"));
+    EXPECT_FALSE(f->bbtnOkClick());
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    EXPECT_EQ(mensagens().mostradas().front().text, QStringLiteral("Feriado já existente, verificar !"));
+    EXPECT_EQ(gravados("01/05/2024", 2, "SP"), 1);
 }
 
 TEST_F(Feriados, AnEditedHolidayChangesOnlyItsDescription)
@@ -234,6 +305,26 @@
                  EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
              });
     EXPECT_EQ(valor(QStringLiteral("select DESCRICAO from FP_FERIADOS")).toString(), QStringLiteral("ANIVERSARIO DA CIDADE"));
+    // Day, kind and city are still the ones inserted at the start.
+    EXPECT_EQ(gravados("25/01/2024", 3, nullptr, "3550308"), 1);
+}
+
+TEST_F(Feriados, AnEditedStateHolidayKeepsItsState)
+{
+    feriado("09/07/2024", 2, "REVOLUCAO", "SP");
+    auto* lista = abre<TfrmFeriadosCon>(QStringLiteral("TfrmFeriadosCon"));
+    ASSERT_EQ(lista->tab.recordCount(), 1);
+    comModal([&] { lista->mnuAlterarClick(); },
+             [&](QWidget* w) {
+                 auto* f = qobject_cast<TfrmFeriadosCad*>(w);
+                 ASSERT_NE(f, nullptr);
+                 EXPECT_FALSE(f->cbeEstado->isEnabled());
+                 EXPECT_EQ(f->tab.fieldByName(QStringLiteral("ID_UF")).asInt64(), idUf("SP"));
+                 digita(f->dbedtDescFeriado, QStringLiteral("revolucao de 1932"));
+                 EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+             });
+    EXPECT_EQ(valor(QStringLiteral("select DESCRICAO from FP_FERIADOS")).toString(), QStringLiteral("REVOLUCAO DE 1932"));
+    EXPECT_EQ(gravados("09/07/2024", 2, "SP"), 1);
 }
 
 TEST_F(Feriados, ReportListsOnlyTheChosenKindsStateAndPeriod)
@@ -287,6 +378,36 @@
     ASSERT_EQ(mensagens().mostradas().size(), 1u);
     EXPECT_EQ(mensagens().mostradas().front().text, QStringLiteral("Não há dados compatíveis com a opção informada!"));
     EXPECT_EQ(mensagens().mostradas().front().caption, QStringLiteral("Atenção"));
+}
+
+TEST_F(Feriados, CopyTakesTheCurrentHolidaysYearAndKeepsStatesAndCities)
+{
+    feriado("07/09/2022", 1, "INDEPENDENCIA");
+    feriado("09/07/2022", 2, "REVOLUCAO SP", "SP");
+    feriado("20/11/2022", 2, "ESTADUAL RJ", "RJ");
+    feriado("20/01/2022", 3, "SAO SEBASTIAO", nullptr, "3304557");
+    feriado("01/01/2023", 1, "ANO NOVO");
+    auto* lista = abre<TfrmFeriadosCon>(QStringLiteral("TfrmFeriadosCon"));
+    // Two years are listed, so the row the cursor stands on decides which one is copied.
+    ASSERT_TRUE(lista->tab.locate(QStringLiteral("DESCRICAO"), QVariant(QStringLiteral("REVOLUCAO SP"))));
+    comModal([&] { lista->mnuCopiarFeriadoClick(); },
+             [&](QWidget* w) {
+                 auto* c = qobject_cast<TfrmFeriadosCop*>(w);
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(c->dtpAnoOrigem->date().year(), 2022);
+                 c->dtpAnoDestino->setDate(QDate(2024, 1, 1));
+                 for (QCheckBox* chk : {c->chkFederal, c->chkEstadual, c->chkMunicipal})
+                     chk->setChecked(true);
+                 c->bbtnOkClick();
+                 EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Processo efetuado com sucesso !!!")});
+             });
+    EXPECT_EQ(gravados("07/09/2024", 1), 1);
+    EXPECT_EQ(gravados("09/07/2024", 2, "SP"), 1);
+    EXPECT_EQ(gravados("20/11/2024", 2, "RJ"), 1);
+    EXPECT_EQ(gravados("20/01/2024", 3, nullptr, "3304557"), 1);
+    // Nothing came from 2023, and the source year keeps its rows.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FERIADOS where extract(year from DATA) = 2024")), 4);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FERIADOS where extract(year from DATA) = 2022")), 4);
 }
 
 TEST_F(Feriados, CopyRefusesEqualYearsSaysNoDataAndCopiesOnlyTheChosenKinds)
@@ -337,9 +458,7 @@
                  EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Processo efetuado com sucesso !!!")});
              });
     // 25/01/2023 must arrive as 25/01/2024 with its state id kept.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FERIADOS where DATA = '2024-01-25' and TIPO = 2 and "
-                                   "ID_UF is not null")),
-              1);
+    EXPECT_EQ(gravados("25/01/2024", 2, "SP"), 1);
     // A total of one for 2024 shows that the municipal SAO SEBASTIAO was left behind.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FERIADOS where extract(year from DATA) = 2024")), 1);
 }
